The wildcard tests say that one matcher object answers again after another text, but they only ask it about the same text twice. Leftover match state from a different text would therefore go unnoticed. The tests should ask each object again after the other texts in its table, and name the texts involved on failure. Please also cover stars that match nothing or have to skip a false start, and the fact that patterns have no negated class and no escape. With a host string service, also cover folding inside classes and of accented letters. The matcher itself stays as it is.

The second check in expectAll does not do what its comment says. The comment promises that the same object answers again "after another text", yet the check passes c.text, exactly as the check before it did. LumWildcard keeps two state buffers as members, with one byte per pattern position, so reuse after a different text is where a mistake would hide. States left by a text that gives the opposite answer could leak into the next call, and running the same text twice is a weak way to notice.

I want the helper to keep its promise for every table it is given. After the first check it walks the whole table, gives the object each text in turn, and then asks about c.text again, expecting c.matches each time. The walk includes the case's own text, so asking about the same text twice in a row stays covered. I considered using only the next row's text, but neighbouring rows can share a text: both rows of the fold table with the pattern "*.T?T" and a full match differ, while "[" and "[[]" in the exact table are both asked about "[". The full walk is quadratic, but the tables are a few dozen short rows at most, so the cost is negligible.

The repeated check also has no message today, so a failure there does not say which row it belongs to. With the walk, the pattern and text alone are not enough either, because the answer may depend on what ran before. The message therefore names the pattern, the text and the text that preceded it. For the pattern "a*b*c" and the text "aXXbYYc", the present lines ask for true twice in succession. The new lines also ask for true after "aXXbYY", which must give false for the same pattern, and a leak would be reported with " after aXXbYY".

The star rows around "a*b*c" only show stars between letters taking at least one unit. I add "a*b" and "ab*" against "ab", where the star takes nothing in the middle or at the end. "a*a" against "a" must be false, because one unit cannot serve both letters. "*ab" against "aab" must be true: a matcher that commits to the first "a" expects "b" next, meets another "a" and fails, whereas one that follows all states at once still reaches the end. "*ab*ab" and "?*" each get a matching and a non-matching text.

The class documents that it has no negated class and no escape, and readers used to shell patterns may well expect both. A separate test makes that choice explicit. "[^a]" matches "^" and "a" but not "b", which is the reverse of what negation would give for "a" and "b", and "[!a]" behaves the same way with "!". For the escape, the pattern written u"\\*" is a backslash followed by a star, so it matches a backslash alone or a backslash followed by "abc", but not "*". I keep these rows out of the exact table because they state one decision that deserves its own test name.

The folding table has a quieter gap. Its one accented letter sits in "scan\u00C9.ply" against "SCAN*", where the star swallows it, so the row passes whether or not that letter is folded. Putting \u00C9 into the pattern and \u00E9 into the text makes the folding matter. StandInStrSupport lowers Latin-1 letters as well as ASCII, so both sides should meet at \u00E9, and the range from \u00C0 to \u00CF should fold to one that holds it.

Classes under folding have a single row today, an upper-case class against "bx". I add the lower-case class against "BX", and "DX" against "[A-C]X", which has to stay false so that folding does not widen a range. The table becomes one row per line, since rows with trailing comments do not fit the packed layout, and the existing rows keep their values.

I leave out reversed ranges such as "[c-a]" and a "-" next to the closing bracket. The documented behaviour does not settle them, and a test should not turn a guess into a requirement. Everything I expect follows from the class's description, the folding rules of the string service or the rows already there.

@@ -21,8 +21,13 @@
         LumWildcard wildcard{LumWString(c.pattern)};
         EXPECT_EQ(wildcard.match(LumWString(c.text)), c.matches)
             << LumWString(c.pattern).utf8() << " against " << LumWString(c.text).utf8();
-        // The same object answers again after another text.
-        EXPECT_EQ(wildcard.match(LumWString(c.text)), c.matches);
+        // The same object answers again after any text of the table.
+        for (size_t j = 0; j < count; ++j) {
+            wildcard.match(LumWString(cases[j].text));
+            EXPECT_EQ(wildcard.match(LumWString(c.text)), c.matches)
+                << LumWString(c.pattern).utf8() << " against " << LumWString(c.text).utf8()
+                << " after " << LumWString(cases[j].text).utf8();
+        }
     }
 }
 
@@ -45,6 +50,14 @@
         {u"**", u"anything", true},
         {u"a*b*c", u"aXXbYYc", true},
         {u"a*b*c", u"aXXbYY", false},
+        {u"a*b", u"ab", true},   // a star in the middle may take nothing...
+        {u"ab*", u"ab", true},   // ...and so may one at the end
+        {u"a*a", u"a", false},   // one unit cannot serve both letters
+        {u"*ab", u"aab", true},  // the first "a" is a false start
+        {u"*ab*ab", u"abXab", true},
+        {u"*ab*ab", u"ab", false},
+        {u"?*", u"a", true},
+        {u"?*", u"", false},
         {u"?", u"", false},
         {u"??", u"ab", true},
         {u"", u"", true},
@@ -59,11 +72,35 @@
     expectAll(cases, std::size(cases));
 }
 
+TEST_F(LumWildcardTest, HasNeitherNegatedClassNorEscape) {
+    const WildcardCase cases[] = {
+        {u"[^a]", u"^", true},  // "^" and "!" are members like any other
+        {u"[^a]", u"a", true},
+        {u"[^a]", u"b", false},
+        {u"[!a]", u"!", true},
+        {u"[!a]", u"a", true},
+        {u"[!a]", u"b", false},
+        {u"\\*", u"\\", true},  // a "\" stands for itself, the "*" stays a star
+        {u"\\*", u"\\abc", true},
+        {u"\\*", u"*", false},
+        {u"\\?", u"\\a", true},
+        {u"\\?", u"?", false},
+    };
+    expectAll(cases, std::size(cases));
+}
+
 TEST_F(LumWildcardTest, FoldsCaseWhereTheHostDoes) {
     host().addService(INaxStrSupport::kInterfaceName, new StandInStrSupport);
     const WildcardCase cases[] = {
-        {u"*.T?T", u"a.txt", true}, {u"*.T?T", u"A.TXT", true},          {u"*.T?T", u"a.tx", false},
-        {u"[A-C]X", u"bx", true},   {u"SCAN*", u"scan\u00C9.ply", true},
+        {u"*.T?T", u"a.txt", true},
+        {u"*.T?T", u"A.TXT", true},
+        {u"*.T?T", u"a.tx", false},
+        {u"[A-C]X", u"bx", true},
+        {u"[a-c]x", u"BX", true},   // either side may be the upper-case one
+        {u"[A-C]X", u"DX", false},  // folding does not widen the range
+        {u"SCAN*", u"scan\u00C9.ply", true},
+        {u"*\u00C9.PLY", u"scan\u00E9.ply", true},  // letters beyond ASCII fold too
+        {u"[\u00C0-\u00CF]", u"\u00E9", true},
     };
     expectAll(cases, std::size(cases));
 }
